Adding up two records of a user loses the photo: when the record added to has none and the other has one, the sum has none. Nothing points this out, and a field newly given to a user, to a day of `lastdays` or to the notes of a piece would be lost just as quietly, leaving wrong figures for logs read in pieces. Carry the photo over, keeping the one already there when both records have one, and have the build fail when one of these three records gains a field that the merge does not mention. Other results stay as they are.

The merge has to give the same store as a reading in order, so a field that it forgets is a wrong result and not merely an omission. Today `add_user` goes through `from` field by field: the quote, `lines`, `words`, `letters`, `periods`, `counts` and `seen`. The `user` record also has a `photo`, a string that is empty when there is none, and `add_user` never mentions it. If `from` has a photo and `to` has none, the photo is dropped without a word.

The photo is one instance of a wider weakness. `add_day` lists `total` and `periods` by hand, and `add_piece` and its helpers pick fields out of `PieceNotes` the same way. A field newly given to any of these records compiles cleanly and is then ignored here. Only logs read in pieces would show the loss, which makes it easy to miss. `PeriodCounts` is different, because it is added whole with `+=`, and that operator sits beside its fields.

For the photo, take one record with `lines` 10 and an empty `photo`, and another with `lines` 5 and `photo` "ann.png". At present `add_user` gives 15 lines and an empty photo. With the new rule it gives 15 lines and "ann.png". If the first record already has "old.png", the result keeps "old.png". An unconditional copy would be wrong, since an empty photo in `from` would then erase a good one in `to`. The stores that read pieces probably never set a photo, so I expect no page to change today. The rule matters as soon as one of them does.

For the wider weakness I want the compiler to object. A structured binding must name exactly as many members as the record has, so binding `from` as nine names in `add_user` stops compiling when `user` gets a tenth. The same works for the two members of `daystat` and the eleven of `PieceNotes`. An assertion on `sizeof` is the other candidate, but padding can hide a small new field, and the size of `std::string` differs between standard libraries. The binding counts members directly and costs nothing at run time.

The binding has a limit that the comments should not hide. It proves that a field is named, not that it is added. Someone can still put a new name in the list and do nothing with it, but they have to stand in the right function to do so. Some names are left unused on purpose. In `add_user` that is `nick`, because the callers pick the record that belongs to the user before adding. In `add_piece` it is `issues` and `user_room`, which contribute nothing to the sums, and the run fields, which `join_runs` reads from `notes` itself. Compilers warn about an unused structured binding only when none of its names is used, so these should stay quiet.

Array lengths are the same problem on a smaller scale. `add_user` loops to `kPeriods` over `user::periods`, whose length is written as a literal 4 in its own header. The two agree today, but if the array grew alone, its last elements would be skipped. A small template that deduces the length from both arrays removes the separate bound, and it refuses two arrays of different lengths. It can serve `periods` in a day, and `periods` and `counts` in a user. It needs `size_t`, so I include `<cstddef>` directly.

`add_days` currently takes the whole `PieceNotes` but reads only `counts.days` and `lastdays`. If `add_piece` names the fields, it is clearer to pass those two, with `lastdays` as a reference to an array of `kLastDays` days. The arithmetic does not move: a piece with `days` equal to 2 still shifts by 2, clears slots 0 and 1, and then adds all the slots. A piece with 40 day changes still shifts by `kLastDays`, which is 31.

Order matters in two places, and I keep it. The quote draw has to happen before `lines` is added, because the odds use `to.lines` from before the sum, and `rng` must be drawn exactly as often as now, only when `from` has lines. In `add_piece`, the samples need `into.nbtopics` and `into.nburls` as they were before the piece, so the counts still go in last. The names bound from `from` and `notes` are references to the same members, so no value is read at a different time in a way that matters.

A test should pin down the photo rule with three cases: only `from` has a photo, only `to` has one, and both have different ones. It should also check that `lines` and the other sums come out as before. The build guard cannot be exercised by a normal test, since its effect is a compilation failure. The tests that compare reading in pieces with reading in order cover the rest, because all the sums and shifts must stay identical.

@@ -1,4 +1,6 @@
 #include "store/merge.h"
+
+#include <cstddef>
 
 #include "base/hash.h"
 #include "store/counter.h"
@@ -32,18 +34,29 @@
   seam.length = notes.last_length;
 }
 
+// Adds counters one by one; the arrays give their length, so that none of
+// them is left out when it changes.
+template <size_t N>
+void add_each(int32_t (&to)[N], const int32_t (&from)[N]) {
+  for (size_t i = 0; i < N; ++i) add(to[i], from[i]);
+}
+
+// The merge names every field of the records it adds up (here, in
+// add_user() and in add_piece()): a field added to one of them stops the
+// build until it is named there too, and its adding belongs beside it.
 void add_day(daystat& to, const daystat& from) {
-  add(to.total, from.total);
-  for (int p = 0; p < kPeriods; ++p) add(to.periods[p], from.periods[p]);
+  const auto& [total, periods] = from;
+  add(to.total, total);
+  add_each(to.periods, periods);
 }
 
 // Slot 0 of the piece's `lastdays` holds its last day, slot d its lines
 // before its first day change of d: the rest of into's current day.
-void add_days(Store& into, const PieceNotes& notes) {
-  int shift = notes.counts.days < kLastDays ? notes.counts.days : kLastDays;
+void add_days(Store& into, int32_t days, const daystat (&lastdays)[kLastDays]) {
+  int shift = days < kLastDays ? days : kLastDays;
   for (int k = kLastDays - 1; k >= shift; --k) into.lastdays[k] = into.lastdays[k - shift];
   for (int k = 0; k < shift; ++k) into.lastdays[k] = daystat{};
-  for (int k = 0; k < kLastDays; ++k) add_day(into.lastdays[k], notes.lastdays[k]);
+  for (int k = 0; k < kLastDays; ++k) add_day(into.lastdays[k], lastdays[k]);
 }
 
 // seen: the samples before the piece.
@@ -63,24 +76,34 @@
 }  // namespace
 
 void add_user(Random& rng, user& to, const user& from) {
-  if (from.lines > 0) {
-    uint64_t all = static_cast<uint64_t>(to.lines) + static_cast<uint64_t>(from.lines);
-    if (rng.next_wide() % all < static_cast<uint64_t>(from.lines)) to.quote = from.quote;
+  // Every field of a user; the nick is the one to was found by.
+  const auto& [nick, lines, words, letters, periods, quote, counts, seen, photo] = from;
+  // Drawn before the lines add up: the odds are those of to's lines so far.
+  if (lines > 0) {
+    uint64_t all = static_cast<uint64_t>(to.lines) + static_cast<uint64_t>(lines);
+    if (rng.next_wide() % all < static_cast<uint64_t>(lines)) to.quote = quote;
   }
-  add(to.lines, from.lines);
-  add(to.words, from.words);
-  add(to.letters, from.letters);
-  for (int p = 0; p < kPeriods; ++p) add(to.periods[p], from.periods[p]);
-  for (int c = 0; c < kCounters; ++c) add(to.counts[c], from.counts[c]);
-  if (from.seen > to.seen) to.seen = from.seen;
+  add(to.lines, lines);
+  add(to.words, words);
+  add(to.letters, letters);
+  add_each(to.periods, periods);
+  add_each(to.counts, counts);
+  if (seen > to.seen) to.seen = seen;
+  // Of two photos, to's stays.
+  if (to.photo.empty()) to.photo = photo;
 }
 
 void add_piece(Store& into, UserTable& credited, const PieceNotes& notes, Seam& seam) {
+  // Every field of the notes; join_runs() reads those of the runs itself,
+  // and `issues` and `user_room` have nothing to add up.
+  const auto& [issues, topics, urls, first_nick, first_length, last_nick, last_length, one_run, counts, lastdays,
+               user_room] = notes;
   join_runs(credited, notes, seam);
-  add_days(into, notes);
-  add_samples(into.topics, into.nbtopics, notes.topics);
-  add_samples(into.urls, into.nburls, notes.urls);
-  into.counts() += notes.counts;
+  add_days(into, counts.days, lastdays);
+  // The counts go in last: the samples need those before the piece.
+  add_samples(into.topics, into.nbtopics, topics);
+  add_samples(into.urls, into.nburls, urls);
+  into.counts() += counts;
 }
 
 }  // namespace loquax
